The schema test is meant to show that the schema decides how many arguments a beam needs, but for IFC4 it only expects a beam to be missing. A reader that reads no IFC4 beam whatsoever would pass. The test should also show that a beam with the IFC4 argument count is read, with its predefined type given or omitted, and that the eight-argument beam is refused although its statement is indexed.

The loop feeds the same eight-argument statement, kBeam2x3, to a model of each schema. IFC2X3 and IFC4X3 carry true and go on to the checks of PredefinedType, Name and kind. IFC4 carries false, so the only outcome it has for a beam is a null pointer from the dynamic_cast. That is the right outcome for a statement that is one argument short, but it is also the outcome of several faults. If the IFC4 beam parser expected ten arguments, or if IFC4 had no beam parser at all, getInstance(10) would still give null and the test would still pass. The test name promises that the schema decides the argument counts, and for IFC4 nothing here demonstrates the count that is accepted.

The null has a second weak spot: getInstance also answers null for a number that is not indexed. If the statement were lost while the text is cut, the IFC4 case would look exactly like a rejection by argument count. Checking getStatement(10) in the loop separates the two, because that call returns an empty text only for a number that is not indexed. I put the check before the cast and let it run for all three schemas, with the schema name in the message like the check above it.

For the positive side I prefer a separate IFC4 model after the loop to more fields in Case. The loop asks one question of three schemas, while the new statements ask a question about IFC4 alone, and extra columns would be meaningless for the other two rows. The model holds kBeam2x3 next to two beams of nine arguments, so the refusal of #10 and the reading of #11 and #12 come from one model and one schema. A parser that refuses everything then fails on #11, and one that accepts eight arguments fails on #10.

With the present checks, IFC4 and #10 give null and that ends the matter. With the new ones, #10 still gives null, #11 ends in .BEAM. and gives a record whose PredefinedType is the text .BEAM. with its dots, since the element records keep the enumeration literal. #12 ends in $ and gives a record whose PredefinedType is $. That second beam matters because an omitted value still counts as an argument: a reader that dropped it would arrive at eight and refuse the statement. I give it the name Unterzug, so that the Name checks also tell the two records apart.

I leave out the reverse case, a nine-argument beam under IFC2X3. The reader probably refuses it as well, but whether its parser wants an exact count or a minimum still has to be checked, and I do not want the test to fix an answer I have only guessed. The existing expectations for all three schemas stay as they are, and only the test changes, so the reader behaves as before.

@@ -42,6 +42,9 @@
     for (const Case& c : {Case{L"IFC4", 0, false}, Case{L"IFC2X3", 1, true}, Case{L"IFC4X3", 2, true}}) {
         auto model = ifcModel(c.schema, {kBeam2x3});
         EXPECT_EQ(model->schema(), c.expected) << CStringA(c.schema).GetString();
+        // The statement is indexed under every schema, so a null beam below means that it was
+        // rejected and not that it was lost while the text was cut.
+        EXPECT_FALSE(model->getStatement(10).empty()) << CStringA(c.schema).GetString();
         // The cast of a null instance is null too, so a beam with the wrong number of arguments
         // ends here without a crash.
         auto* beam = dynamic_cast<IfcBeamArguments*>(model->getInstance(10));
@@ -54,6 +57,27 @@
             EXPECT_EQ(beam->kind, kIfcBeam);
         }
     }
+
+    // IFC4 has the predefined type as a ninth argument. Beams that carry it are read by the same
+    // model that rejects the one with eight, so the null above is not a reader without IFC4 beams.
+    auto ifc4 = ifcModel(L"IFC4", {
+        kBeam2x3,
+        line(11, L"IFCBEAM('g11',$,'Balken',$,$,$,$,$,.BEAM.)"),
+        line(12, L"IFCBEAM('g12',$,'Unterzug',$,$,$,$,$,$)"),
+    });
+    EXPECT_EQ(ifc4->getInstance(10), nullptr);
+    auto* typed = dynamic_cast<IfcBeamArguments*>(ifc4->getInstance(11));
+    ASSERT_NE(typed, nullptr);
+    // The enumeration literal keeps its dots.
+    EXPECT_EQ(typed->PredefinedType, L".BEAM.");
+    EXPECT_EQ(typed->Name, L"Balken");
+    EXPECT_EQ(typed->kind, kIfcBeam);
+    // An omitted value still counts as an argument.
+    auto* untyped = dynamic_cast<IfcBeamArguments*>(ifc4->getInstance(12));
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->PredefinedType, L"$");
+    EXPECT_EQ(untyped->Name, L"Unterzug");
+    EXPECT_EQ(untyped->kind, kIfcBeam);
 }
 
 TEST(IfcFileModelTest, ArgumentsAreSplitIntoTexts)
